The file source refuses RF64 WAVE files as an unknown file type, although they hold the same PCM audio as ordinary WAVE files. RF64 is the form recorders use once a recording outgrows the 32-bit RIFF sizes, so long multichannel recordings cannot be loaded. Please make Load accept RF64 WAVE files. Their structure should be checked as strictly as a RIFF file's, using the 64-bit sizes such a file carries. An RF64 file with missing, damaged or impossible sizes should fail as an invalid file. RIFF files must get the same results as today.

The refusal comes from one condition in CheckRiff. After the first 12 bytes are read, anything whose first four bytes are not "RIFF" gets VFW_E_UNKNOWN_FILE_TYPE. An RF64 file starts with "RF64" and has "WAVE" as its form type, so it fails on the first comparison and its chunks are never looked at. The demuxer behind this check is libavformat, whose WAVE reader knows RF64, so this check is probably the only obstacle.

Letting the new four letters through is not enough, because the sizes mean something different. In an RF64 file the 32-bit size after the signature is normally 0xFFFFFFFF, and so is the size of the data chunk. The real values are 64-bit numbers in a chunk called ds64, which comes directly after the form type. With the present arithmetic, riff_end would be 8 + 4,294,967,295 = 4,294,967,303. That lies past the end of any shorter file and in the middle of a longer one.

So the checker has to read ds64 before it walks the chunks. The chunk body holds the RIFF size, the data size and a sample count, 8 bytes each, then a 4-byte count of table entries. That makes 28 bytes. Each table entry is a four-character chunk id and a 64-bit size, 12 bytes together, for chunks other than data that have also outgrown 32 bits.

I put this in a small reader, ReadLongSizes, which fills a LongSizes structure. The data size goes into the same list as the table entries, under the id "data", so that the lookup has one path and no special case. If an id occurs more than once in the list, the first entry is used. The sample count is skipped, because the bounds check has no use for it.

CheckChunks then takes one more argument, a pointer to those sizes, which is null for a RIFF file. Only when the pointer is set and the 32-bit field is 0xFFFFFFFF does it look the size up. A 32-bit field with any other value is taken as it stands, so the fmt chunk of an RF64 file is handled exactly as in a RIFF file. If the field is 0xFFFFFFFF and the list has no entry for the id, the file is invalid.

The alternative is to skip the structural check for RF64 and leave everything to libavformat. I reject that because the point of CheckRiff is that a file cut short, or one with a size past its end, is refused up front with a clear code. A separate walker for RF64 would avoid the extra argument, but it would duplicate the LIST recursion and the padding rule, and the two copies could drift apart.

The bounds comparison itself has to change. Today it is body + size > end, and its comment justifies it by saying that sizes are 32-bit. With a size from ds64 that no longer holds. For a body at offset 80 and a size of 0xFFFFFFFFFFFFFFFF, the sum wraps to 79 and would look acceptable. Writing it as size > end - body avoids the sum. The loop condition guarantees at + 8 <= end, so end - body cannot go below zero.

For 32-bit sizes the two forms give the same answer, so RIFF files see no difference here. The same holds for the outer size. I compare riff_size with length - 8 and with 4 instead of comparing riff_end with length and with 12. The length is at least 12 on that branch, so the subtraction is safe and both limits are the same numbers moved by 8.

Take an RF64 file of 5,000,000,080 bytes: 12 bytes of header, 36 of ds64, 24 of fmt, 8 of data header and 5,000,000,000 of samples. The present code returns VFW_E_UNKNOWN_FILE_TYPE at the signature. In the new code riff_size becomes 5,000,000,072 from ds64, which equals length - 8, so the walk ends at 5,000,000,080. The data body starts at 80, leaving exactly 5,000,000,000 bytes, the size ds64 gives, and the check returns S_OK.

Now shorten that file by 1,000 bytes without touching its sizes. The length is 4,999,999,080 and length - 8 is 4,999,999,072, less than the stated 5,000,000,072, so the result is VFW_E_INVALID_FILE_FORMAT. An ordinary 1,000-byte RIFF file that stores 992 still passes the outer check, since 992 is neither above 992 nor below 4.

The ds64 chunk needs its own checks. It must be the first chunk and at least 28 bytes long, and its entry count must fit in the bytes after those 28. A short read anywhere makes the file invalid. The chunk is also met again as the first chunk of the ordinary walk, so its own size is held against the end of the RIFF body like any other. A ds64 chunk whose own size field is 0xFFFFFFFF fails there unless the table lists it, which no sane file does.

I accept RF64 only together with the form type "WAVE". An "AVI " file behind an RF64 signature keeps its VFW_E_UNKNOWN_FILE_TYPE, as does any signature other than these two. The codes therefore divide the way they do for RIFF: an unfamiliar signature is an unknown type, and a familiar one with bad contents is an invalid file. The length still comes from ftell as a long, so sizes past 2 GB depend on long being 64 bits wide, as it is on many non-Windows targets.

Tests do not need a file of several gigabytes, because RF64 is legal at any size. A file of 480 bytes with 400 bytes of 16-bit stereo samples, 0xFFFFFFFF in both 32-bit fields, and 472 and 400 in ds64 should pass the check, and loading it should then give an audio pin. The same file with a data size of 401, or with a data size of all ones, should give VFW_E_INVALID_FILE_FORMAT.

Further cases worth pinning down are a missing ds64 chunk, an entry count larger than the chunk can hold, and an extra chunk whose 0xFFFFFFFF is resolved through the table and, without the entry, is refused. A RIFF file that stores 0xFFFFFFFF as its size and is shorter than that should still be invalid, which shows that the lookup does not leak into the RIFF path. The comment at the top of the source should mention RF64 too, since it states what the filter reads.

@@ -1,7 +1,8 @@
-// A file source for uncompressed AVI and WAVE files, read through
-// libavformat: one output pin per stream it can deliver (raw video, PCM
-// audio), each sample one packet with its time. The file's RIFF structure is
-// checked before anything else reads it.
+// A file source for uncompressed AVI and WAVE files (RF64 WAVE files, with
+// their 64-bit sizes, included), read through libavformat: one output pin per
+// stream it can deliver (raw video, PCM audio), each sample one packet with
+// its time. The file's RIFF structure is checked before anything else reads
+// it.
 #include <tarn/clock.h>
 #include <tarn/paths.h>
 
@@ -29,25 +30,85 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+uint64_t Le64(const unsigned char* p) {
+  // The low half comes first, as in Le32.
+  return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32;
+}
+
+// A 32-bit size field of an RF64 file with this value says that the real size stands in the ds64
+// chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes an RF64 file carries in its ds64 chunk.
+struct LongSizes {
+  struct Chunk {
+    unsigned char id[4];
+    uint64_t size;
+  };
+  uint64_t riff = 0;  // of the whole file, without its first 8 bytes
+  std::vector<Chunk> chunks;
+
+  // The size given for a chunk id (the first, should there be several); false when there is none.
+  bool Find(const unsigned char* id, uint64_t* size) const {
+    for (const Chunk& chunk : chunks) {
+      if (std::memcmp(chunk.id, id, 4) != 0) continue;
+      *size = chunk.size;
+      return true;
+    }
+    return false;
+  }
+};
+
+// Reads the ds64 chunk, which must be the first chunk of an RF64 file.
+HRESULT ReadLongSizes(FILE* f, LongSizes* sizes) {
+  // The chunk's id and size (8 bytes), then the RIFF size, the data size and the sample count (8
+  // bytes each) and the number of table entries (4 bytes).
+  unsigned char ds64[8 + 28];
+  if (std::fseek(f, 12, SEEK_SET) != 0 || std::fread(ds64, 1, sizeof ds64, f) != sizeof ds64)
+    return VFW_E_INVALID_FILE_FORMAT;
+  uint32_t size = Le32(ds64 + 4);
+  if (std::memcmp(ds64, "ds64", 4) != 0 || size < 28) return VFW_E_INVALID_FILE_FORMAT;
+  sizes->riff = Le64(ds64 + 8);
+  // The data size has a field of its own; it is kept like a table entry so that Find sees both.
+  sizes->chunks.push_back({{'d', 'a', 't', 'a'}, Le64(ds64 + 16)});
+  // The table gives the sizes of other long chunks, 12 bytes for each: the id and a 64-bit size. A
+  // ds64 of 52 bytes has room for (52 - 28) / 12 = 2 of them.
+  uint32_t count = Le32(ds64 + 32);
+  if (count > (size - 28) / 12) return VFW_E_INVALID_FILE_FORMAT;
+  for (uint32_t i = 0; i < count; ++i) {
+    unsigned char entry[12];
+    if (std::fread(entry, 1, sizeof entry, f) != sizeof entry) return VFW_E_INVALID_FILE_FORMAT;
+    LongSizes::Chunk chunk;
+    std::memcpy(chunk.id, entry, 4);
+    chunk.size = Le64(entry + 4);
+    sizes->chunks.push_back(chunk);
+  }
+  return S_OK;
+}
+
 // Chunks inside [begin, end) of the file, LISTs walked to a small depth:
-// every chunk must lie within its parent.
-HRESULT CheckChunks(FILE* f, uint64_t begin, uint64_t end, int depth) {
+// every chunk must lie within its parent. sizes holds the 64-bit sizes of an
+// RF64 file and is null for a RIFF file.
+HRESULT CheckChunks(FILE* f, uint64_t begin, uint64_t end, int depth, const LongSizes* sizes) {
   uint64_t at = begin;
   while (at + 8 <= end) {
     unsigned char header[12];
     if (std::fseek(f, long(at), SEEK_SET) != 0 || std::fread(header, 1, 8, f) != 8)
       return VFW_E_INVALID_FILE_FORMAT;
-    // Sizes are 32-bit and the sums 64-bit, so body + size cannot wrap around and slip under end.
     uint64_t size = Le32(header + 4);
+    if (sizes && size == kSizeInDs64 && !sizes->Find(header, &size))
+      return VFW_E_INVALID_FILE_FORMAT;  // a long chunk whose size is given nowhere
     uint64_t body = at + 8;
-    if (body + size > end) return VFW_E_INVALID_FILE_FORMAT;  // runs past its parent or the file
+    // A size from ds64 can be any 64-bit number, so it is compared with the room left: body + size
+    // could wrap around and slip under end. The loop condition keeps body within end.
+    if (size > end - body) return VFW_E_INVALID_FILE_FORMAT;  // runs past its parent or the file
     // A LIST found at depth 4 still has its own bounds checked but is not opened, which limits the
     // recursion.
     if (std::memcmp(header, "LIST", 4) == 0 && depth < 4) {
       if (size < 4) return VFW_E_INVALID_FILE_FORMAT;
       // The first four bytes of a LIST body are its type, so the children start after them. A LIST
       // of size 4 has none.
-      HRESULT hr = CheckChunks(f, body + 4, body + size, depth + 1);
+      HRESULT hr = CheckChunks(f, body + 4, body + size, depth + 1, sizes);
       if (FAILED(hr)) return hr;
     }
     // Chunks are padded to an even length and the size leaves the pad byte out: a size of 5 moves
@@ -57,6 +118,14 @@
   // Up to seven bytes left over, too few for a header, are accepted, as is a last pad byte that
   // falls past end.
   return at >= end || end - at < 8 ? S_OK : VFW_E_INVALID_FILE_FORMAT;
+}
+
+// Whether the first 12 bytes of a file are those of a kind this source reads: RIFF with AVI or
+// WAVE inside, or RF64, which exists for WAVE alone.
+bool IsKnownForm(const unsigned char* header) {
+  bool wave = std::memcmp(header + 8, "WAVE", 4) == 0;
+  if (std::memcmp(header, "RF64", 4) == 0) return wave;
+  return std::memcmp(header, "RIFF", 4) == 0 && (wave || std::memcmp(header + 8, "AVI ", 4) == 0);
 }
 
 HRESULT CheckRiff(const std::string& path) {
@@ -72,18 +141,22 @@
     hr = length <= 0 ? VFW_E_FILE_TOO_SHORT : VFW_E_UNKNOWN_FILE_TYPE;
   } else if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(header, 1, 12, f) != 12) {
     hr = VFW_E_INVALID_FILE_FORMAT;
-  } else if (std::memcmp(header, "RIFF", 4) != 0 ||
-             (std::memcmp(header + 8, "AVI ", 4) != 0 && std::memcmp(header + 8, "WAVE", 4) != 0)) {
+  } else if (!IsKnownForm(header)) {
     hr = VFW_E_UNKNOWN_FILE_TYPE;
   } else {
+    const bool rf64 = std::memcmp(header, "RF64", 4) == 0;
+    LongSizes sizes;
+    if (rf64) hr = ReadLongSizes(f, &sizes);
     // The stored size leaves out the first 8 bytes, so a 1000-byte file normally holds 992. A
-    // result below 12 would have no room for the form type.
-    uint64_t riff_end = 8 + uint64_t(Le32(header + 4));
-    if (riff_end > uint64_t(length) || riff_end < 12) {
+    // size below 4 would have no room for the form type.
+    uint64_t riff_size = Le32(header + 4);
+    if (rf64 && riff_size == kSizeInDs64) riff_size = sizes.riff;
+    // The length is at least 12 here, so the subtraction cannot wrap.
+    if (SUCCEEDED(hr) && (riff_size > uint64_t(length) - 8 || riff_size < 4))
       hr = VFW_E_INVALID_FILE_FORMAT;  // cut short, or a size past the end
-    } else {
-      // Chunks start at 12, after "RIFF", the size and the form type.
-      hr = CheckChunks(f, 12, riff_end, 0);
+    if (SUCCEEDED(hr)) {
+      // Chunks start at 12, after "RIFF" or "RF64", the size and the form type.
+      hr = CheckChunks(f, 12, 8 + riff_size, 0, rf64 ? &sizes : nullptr);
     }
   }
   std::fclose(f);
